On the desktop, holding the right mouse button boosts the snake, but the boost marker stays hidden. A boosting finger gets the marker under it, while a mouse player sees only the effect, although the cursor has a position just as a finger does. Please show the marker at the cursor while the right mouse button is held, have it follow the cursor, and hide it when that button is released. A boosting finger keeps priority over the mouse for the marker, the interface setting must still decide whether it is drawn, and the space key alone should show no marker.

Today OnUpdate folds the right mouse button and the space key into a single held flag and acts only when that flag differs from m_KeyBoost. On a press it shows mEffect and calls SetBoostMode(true), and a comment explains that there is no marker because a key has no position on the screen. That is true of the space key but not of the right mouse button. Input offers MousePosition, so the information is there and simply goes unused.

The finger path shows what a mouse player misses. SpeedUp places mIcon_SpeedUp at the finger, shows it when InterfaceOn() is true, and runs again on every drag so that the marker follows. The mouse should behave the same way, so placing and showing the marker belongs in one helper, ShowMarker, which both paths use. That also keeps the interface setting in one place for the two of them.

Calling SpeedUp from OnUpdate is the obvious shortcut, but I decide against it. SpeedUp also shows the effect and sets the boost mode each time it runs, whereas OnUpdate deliberately does those two things only on the change between held and released. Calling it on every update would rewrite the player's mode continuously while the button is down. I therefore separate the two concerns: the marker is handled on each update while a key is involved, and the effect and mode keep their test against m_KeyBoost.

The early return has to change for this. With held == m_KeyBoost at the top, the marker would be placed once and then freeze while the cursor moves on. The first check becomes "not held now and not held before", which still leaves at once when no boost key is involved. The marker step follows, and only then comes the old comparison. The update in which the button goes up still gets past the first check, because m_KeyBoost is still true there, and that is the update that hides the marker.

Take a screen of 1080 x 1920 pixels with a canvas of 720 x 1280 units, and the right button held at pixel (540, 480). Under the present lines the effect appears, the boost mode is set and mIcon_SpeedUp is not touched. Under the new lines ToCanvas turns the cursor into (360, 320), and the marker is put there and shown if the interface is on. If the cursor then moves to (810, 480) with the button still down, the present code returns early, while the new code moves the marker to (540, 320).

Holding both keys needs care, because m_KeyBoost does not record which of them is down. If space and the right button are held and the button is released, held stays true and the boost must go on, but the marker has lost its position. BoostCursor answers that separately: it gives the cursor only while the right button is down, so the marker is hidden on that update while the effect and the mode stay. With space alone the marker stays hidden, as it does now.

A boosting finger keeps the marker. While Pointers.mInput2 is set, the update leaves the marker alone, since otherwise it would jump between the finger and the cursor. When that finger lifts, EndSpeedUp hides the marker and returns early if m_KeyBoost is set. I let it hand the marker to the cursor at that point if the right button is still down. Waiting for the next update could leave the marker missing for a frame, depending on whether pointer events arrive before or after the form's update.

The conversion depends on screenSize. A boosting finger normally comes after a steering finger, whose press probably measures the canvas, but the right button can be pressed with no gesture before it. If the window has been resized in the meantime, the marker would land in the wrong place, so I call MeasureCanvas before converting the cursor. It runs only on updates in which the mouse controls the marker.

If the left button steers at the same time, the marker and the knob share the cursor. I accept that, because hiding the marker there would leave the most likely desktop case without the feedback this is about. Switching the interface off hides the marker immediately, and later updates keep it hidden because ShowMarker asks InterfaceOn() each time. Once the interface is on again, the marker returns on the next update while the button is held, so the comment in OnInterfaceSettingChange has to say so.

A test should hold the right button, check the marker's anchored position and visibility, move the cursor and check again, and then release the button. Further cases should cover space alone, the button released while space is held, and a boosting finger lifted while the button is down, with the marker ending up at the cursor. One case with the interface off should find the marker hidden while the effect still shows.

@@ -1,6 +1,7 @@
 // The joystick form's steering and boosting, its item buttons, its back button and its handlers.
 #include "game/battle_ui/JoystickForm.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/core/GameEntryBase.h"
@@ -54,6 +55,23 @@
 // with the interface off.
 bool InterfaceOn() { return PlayerService::Instance().settingData.EnableInterface; }
 
+// Where the mouse boosts, in screen pixels: the cursor while the right button is down, else none.
+// The space key has no position and does not count here.
+std::optional<engine::Vector2> BoostCursor() {
+    engine::Engine* running = engine::Engine::Current();
+    if (!running) return std::nullopt;
+    const engine::Input& input = running->GetInput();
+    if (!input.GetMouseButton(engine::MouseButton::Right)) return std::nullopt;
+    return input.MousePosition();
+}
+
+// Puts the boost marker at a canvas position, for a finger and for the mouse alike. It is placed
+// even with the interface off, but then not drawn.
+void ShowMarker(engine::Ref<engine::RectTransform>& icon, engine::Vector2 canvasPos) {
+    if (engine::RectTransform* marker = icon.Get()) marker->SetAnchoredPosition(canvasPos);
+    SetShown(icon, InterfaceOn());
+}
+
 }  // namespace
 
 void JoystickForm::ReadFields(engine::TemplateFields& fields) {
@@ -137,21 +155,32 @@
 }
 
 
-// Acts only on the change between held and released, by comparing the keys with m_KeyBoost. After
-// ReSetData has cleared m_KeyBoost, a key that is still down looks newly pressed and starts the
-// boost again on the next update.
+// The effect and the player's mode change only between held and released, found by comparing the
+// keys with m_KeyBoost; the marker follows the cursor on every update while the right mouse button
+// is down. After ReSetData has cleared m_KeyBoost, a key that is still down looks newly pressed and
+// starts the boost again on the next update.
 void JoystickForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     UGuiForm::OnUpdate(elapseSeconds, realElapseSeconds);
     engine::Engine* running = engine::Engine::Current();
     if (!running) return;
-    const engine::Input& input = running->GetInput();
-    const bool held = input.GetMouseButton(engine::MouseButton::Right) || input.GetKey(engine::KeyCode::Space);
+    const std::optional<engine::Vector2> cursor = BoostCursor();
+    const bool held = cursor.has_value() || running->GetInput().GetKey(engine::KeyCode::Space);
+    if (!held && !m_KeyBoost) return;
+    // A boosting finger keeps the marker; without one it belongs to the mouse.
+    if (!Pointers.mInput2) {
+        if (cursor) {
+            MeasureCanvas();  // no finger need have been down since the window last changed size
+            ShowMarker(mIcon_SpeedUp, ToCanvas(*cursor));
+        } else {
+            // The mouse button is up. The space key may still hold the boost, but it has no
+            // position on the screen.
+            SetShown(mIcon_SpeedUp, false);
+        }
+    }
     if (held == m_KeyBoost) return;
     m_KeyBoost = held;
     if (held) {
         SetShown(mEffect, true);
-        // No marker here: a key has no position on the screen, so only the effect and the player's
-        // mode change.
         SetBoostMode(true);
     } else if (!Pointers.mInput2) {
         SetShown(mEffect, false);
@@ -241,8 +270,7 @@
 // Runs on the press and again on every drag of the boosting finger, so the marker follows the
 // finger and the boost mode is set anew each time.
 void JoystickForm::SpeedUp(engine::Vector2 pos) {
-    if (engine::RectTransform* marker = mIcon_SpeedUp.Get()) marker->SetAnchoredPosition(ToCanvas(pos));
-    SetShown(mIcon_SpeedUp, InterfaceOn());
+    ShowMarker(mIcon_SpeedUp, ToCanvas(pos));
     // The effect shows even with the interface off; only the marker depends on that setting.
     SetShown(mEffect, true);
     SetBoostMode(true);
@@ -305,7 +333,11 @@
     // Freed before the key check, so that a later release of the key finds no finger and can end
     // the boost itself.
     Pointers.FreeBoost();
-    if (m_KeyBoost) return;  // a desktop boost key still holds the boost
+    if (m_KeyBoost) {  // a desktop boost key still holds the boost
+        // The finger gives the marker back to the mouse at once, not only on the next update.
+        if (const auto cursor = BoostCursor()) ShowMarker(mIcon_SpeedUp, ToCanvas(*cursor));
+        return;
+    }
     SetShown(mEffect, false);
     SetBoostMode(false);
 }
@@ -334,7 +366,8 @@
 void JoystickForm::OnInterfaceSettingChange(appfw::EventSender, const appfw::GameEventArgs& e) {
     const auto* change = appfw::EventArgsAs<InterfaceSettingChangeEventArgs>(e, "JoystickForm");
     // Only switching off acts here. Once the interface is on again, the base returns with the next
-    // press and the marker with the next press or drag of the boosting finger.
+    // press and the marker with the next press or drag of the boosting finger, or with the next
+    // update while the right mouse button is held.
     if (!change || !change->Close) return;
     SetShown(mJoystick, false);
     SetShown(mIcon_SpeedUp, false);
